The probe case for typed values and restored defaults follows OBS's undo history in one direction only. It undoes the typed smoothing value and the restored default, but it does not redo either of them, so a redo that stores the wrong value would go unnoticed there. The case should confirm that OBS can redo both changes, that the filter then holds the changed value again, and that another undo takes it back. It should also confirm that Escape makes no history entry, and that restoring the default after an undo leaves nothing to redo.

The case types 37 and presses Enter, checks that the filter stores 0.37, triggers undo and checks that 0.8 is back. It then double-clicks at the slider's right end, checks that 0 is stored, triggers undo again and checks for 0.8 once more. After each undo it compares the undo action's text with idle to show that a single entry was made. What happens to the entry after that is not looked at: in both halves the undone entry is left on the redo side of the history.

That matters because an entry in OBS's history carries two directions, and they can be wrong independently. The panel probably hands OBS one state for undo and another for redo, so a mix-up of the two, or a redo state taken at the wrong moment, leaves the undo checks satisfied.

The typed value makes a good example. Suppose the redo state were mistakenly the old one. The present lines see 0.37 after Enter, 0.8 after undo and the idle text, so they pass. With the new lines, redo is triggered next and the stored value is compared with 0.37. In hundredths that is 80 against 37, so the check fails and its detail reads 0.8. With a correct redo state the comparison is 37 against 37.

The default is the more interesting half, because the comment there says that the first click could move the value and that the click and the reset form a single entry. If that entry kept the value of the first click for redo, which near the right end would probably be close to 1, undo would still give 0.8 and every present check would hold. The new lines expect 0 after redo, since that is what the filter stored once the double-click was complete.

I put the sequence into one helper, check_redo, because both halves need the same steps with different values. It takes a label for the change, the undo text that the entry had, the value expected after redo and the value expected after the following undo. The label goes into the facts, since otherwise the report would hold two identical sets of statements and a failure would not say which change it belongs to. Writing the steps out twice would work as well, but the two copies could drift apart.

The helper first states that the redo action is enabled. QAction::trigger() does nothing on a disabled action, so without this check a missing redo would look like a redo that stores the wrong value. If the action is disabled, the helper returns at once. The history is then still in the undone state, so the rest of the case can carry on from 0.8 as it does today.

After the redo, the undo text must equal the text that the entry had before it was undone, which shows that the same entry came back. The redo action must then be disabled, because one undo leaves one entry to redo. The helper finishes with another undo and compares both the value and the text with the state it started from. This last step also matters for the case itself: the double-click half relies on starting from 0.8 with the idle text, and the helper hands back exactly that state.

Two smaller facts belong to the same history. After Escape, the undo text should still be idle. If Escape left an entry behind, the later comparison after a single undo would probably fail, but it would blame the typed value rather than Escape, so a check directly after the key is clearer. After the double-click, the redo action should be disabled, because a new change replaces what had been undone. The typed value is still waiting to be redone at that point, so the check has something real to detect.

I considered leaving both changes in the history and walking back and forth over two entries. I decide against it because OBS can merge consecutive entries that are marked as repeatable, and whether the panel marks them so still has to be checked. Handling one entry at a time avoids resting a test on that. I also leave out the slider's position after redo, since the panel may follow a history step with a delay, and the stored value is what the filter keeps.

The redo action is looked up by its name, actionMainRedo, in the same way as the undo action and with the same assumption that the main window has it. The existing checks keep their conditions and fact texts; I only read the undo text into a variable before each undo, so that there is something to compare with after the redo. The case keeps its function name, and no other file has to change.

@@ -20,6 +20,12 @@
 	// This is dereferenced without a test: the main window must have an action named
 	// "actionMainUndo".
 	return *main_window()->findChild<QAction *>("actionMainUndo");
+}
+
+QAction &redo_action()
+{
+	// Like the undo action, this must exist in the main window, under the name "actionMainRedo".
+	return *main_window()->findChild<QAction *>("actionMainRedo");
 }
 
 double stored()
@@ -62,6 +68,26 @@
 	check(panel()->grab().save(output_file("typing.png")), "a picture of it is kept");
 }
 
+// Redoes the entry that was undone last and undoes it again, so the history ends as it was found. `entry` is the undo
+// text that the entry had; `redone` and `undone` are the values stored with it and without it.
+void check_redo(const QString &what, const QString &entry, double redone, double undone)
+{
+	const QString without_entry = undo_action().text();
+	// A disabled action ignores trigger(), so a missing redo is told apart from one that stores a
+	// wrong value.
+	if (!check(redo_action().isEnabled(), what + " can be redone", redo_action().text()))
+		return;
+	redo_action().trigger();
+	check(is_stored(redone), what + " is stored again by redo", QString::number(stored()));
+	check(undo_action().text() == entry, what + " is the same entry after redo", undo_action().text());
+	// One undo leaves one entry to redo, and that one is used up now.
+	check(!redo_action().isEnabled(), what + " was all there was to redo", redo_action().text());
+
+	undo_action().trigger();
+	check(is_stored(undone), what + " is undone again after redo", QString::number(stored()));
+	check(undo_action().text() == without_entry, what + " leaves the history as it was", undo_action().text());
+}
+
 void typed_value_and_default_are_undone()
 {
 	resize_panel({340, 640});
@@ -77,15 +103,18 @@
 	let_layouts_settle();
 	// Escape must drop the typed digits and must not close the dock as well.
 	check(panel()->isVisible() && is_stored(0.8), "Escape leaves the value, and the dock");
+	check(undo_action().text() == idle, "Escape makes no entry", undo_action().text());
 
 	type_into_number("37");
 	send_key(*panel(), Qt::Key_Return);
 	check(is_stored(0.37) && slider.value() == 37, "Enter takes it");
-	check(undo_action().text().contains("Smooth"), "it is an entry of OBS's history", undo_action().text());
+	const QString typed_entry = undo_action().text();
+	check(typed_entry.contains("Smooth"), "it is an entry of OBS's history", typed_entry);
 	undo_action().trigger();
 	check(is_stored(0.8), "which is undone at once");
 	// Equal texts after one undo mean that typing and Enter made a single entry.
 	check(undo_action().text() == idle, "and was one entry", undo_action().text());
+	check_redo("the typed value", typed_entry, 0.37, 0.8);
 
 	// This point is 3 pixels from the slider's right end, halfway down; the four events are the
 	// order in which Qt delivers a double-click.
@@ -95,11 +124,16 @@
 		send_mouse(slider, type, beside);
 	// 0 is the default for smoothing.
 	check(is_stored(0), "a double-click restores the default");
+	// The typed value was undone and could be redone until now; a new change ends that.
+	check(!redo_action().isEnabled(), "after it nothing is left to redo", redo_action().text());
+	const QString default_entry = undo_action().text();
 	undo_action().trigger();
 	// The first click could move the value; one undo must still bring back 0.8, so the click and
 	// the reset form a single entry.
 	check(is_stored(0.8), "its undo takes its first click back too", QString::number(stored()));
 	check(undo_action().text() == idle, "and it was one entry", undo_action().text());
+	// Redo must end at the default and not at the value of the first click.
+	check_redo("the default", default_entry, 0, 0.8);
 }
 
 void original_is_on_air_while_held()
